The test of where a newly chosen mode page opens calls the fixture's SetUp and TearDown itself for every row of its table. After that test, gUserConfig still points at the finished fixture's own configuration instead of the one that was there before, and later tests inherit that dangling pointer. Run each of those rows as a separately named test on a fresh fixture, and make a repeated SetUp on one fixture fail. The test of refused and same-mode switches also chains three situations; make them independent. Keep all existing checks.

The problem starts in how SetUp and TearDown treat gUserConfig. SetUp copies the current pointer into mSavedConfig and then points gUserConfig at mConfig, which belongs to the fixture. TearDown writes mSavedConfig back. This pair is correct as long as it runs exactly once per fixture object. It cannot nest, because there is only one mSavedConfig and a second SetUp overwrites what the first one saved.

The placement test breaks that assumption. It loops over three rows and calls SetUp at the start and TearDown at the end of each pass, while googletest has already called SetUp before the body and will call TearDown after it. So one fixture object goes through SetUp four times and TearDown four times, and the first two SetUp calls follow each other with no TearDown between them.

I trace it with a pointer value A that gUserConfig holds before the test. The framework's SetUp stores A in mSavedConfig and sets gUserConfig to &mConfig. The row "exact place" then calls SetUp again, which stores &mConfig in mSavedConfig, so A is lost. The TearDown of that row writes &mConfig back into gUserConfig. The other two rows repeat this, and the framework's final TearDown writes &mConfig once more. The fixture is then destroyed, and gUserConfig refers to a dead object.

No check in the test notices this. The next test's SetUp saves the dangling address and its TearDown faithfully restores it, so the bad pointer survives through later tests. Any code that reads gUserConfig without installing its own configuration first would then read freed memory. Whether something in the test program does so still has to be checked, but a test should not leave that trap behind.

One narrow cure would be to make SetUp skip the save when gUserConfig already equals &mConfig. That would hide the misuse and keep a loop that imitates the framework. Another would be to pull the window refill into a helper that the loop calls between rows. That would fix the pointer, but the rows would still share one mConfig and one mFrame, and a failing row would still be reported under a single test name.

What the loop really wants is a new fixture per row, and googletest offers that as a value-parameterised suite. I derive EditModeSwitchPlacing from EditModeSwitch and WithParamInterface, move the table to namespace scope and let TEST_P read its row through GetParam. The framework then builds a fixture, calls SetUp once, runs one row, calls TearDown once and destroys the fixture. The manual calls simply disappear.

With the same pointer A, the new lines give a different result. For the first row, SetUp stores A, the row runs against &mConfig, and TearDown puts A back. The second and third rows start from A and end with A as well. After the suite, gUserConfig is what it was before, whichever rows were selected and in whatever order they ran.

The table itself keeps its values. The row without keeping still expects page 5 at (100, 600), the row with keeping at (140, 640), and the row whose page 5 is already shown at (150, 600). The expected mKeptOpen marks are unchanged too, as are the checks on focus, width, last mode, machine key and selected page. The width check still applies only when page 5 was not shown beforehand.

The row names have to change form, because googletest builds test names from them and does not accept spaces. "exact place" becomes "ExactPlace", and the other two follow the same pattern. Since the failing test's name now identifies the row, the checks no longer need to append c.mName. I also give the row type a PrintTo overload, because googletest would otherwise print the struct as raw bytes, padding included. That overload is why the file now includes the ostream header.

I also want the mistake to be caught if someone writes such a loop again. SetUp can tell a second call apart cheaply, since mGame is null in a new fixture and is set by the first SetUp. An ASSERT_EQ on mGame against nullptr at the top therefore passes in normal use and fails at once on a repeated call. Because it returns before mSavedConfig is overwritten, the original pointer is still there for TearDown to restore.

The neighbouring test of refused switches has a milder form of the same entanglement. It first requests modes 11 and -1, then a switch to 3 whose previous mode is also 3, then shortens the window table and requests mode 4. The last part expects mode 3 only because the second part has just switched there. If the second part broke, the last check would fail as well, and that failure would say nothing about the short table.

I split it at its two existing comments into three tests. The invalid modes keep their loop, because each request there is meant to leave the state untouched, so running both on one fixture loses nothing. The same-mode test starts from the mode 0 that SetUp sets, which is what its comment about mLastEditMode already assumes. The short-table test sets mEditWhat to 3 directly and then expects 3 after the request for mode 4, so its expectation no longer depends on another switch having worked.

There is one side effect to keep in mind. Parameterised tests are registered after the plain ones, so the placement rows now run later in the program than before. They should not care, since SetUp rebuilds the window table and resets the scene's mode. The full test name also changes to one with the prefix Rows and the new suite name, so a build script that selects tests by the exact old suite name would have to be checked.

What the result should pin down is mostly what it pins down today: the three placements, the refusals and the same-mode switch, each now on state of its own. The new guard adds the rule that a fixture is set up once. I leave out a direct check that gUserConfig is restored after a whole suite, because it would depend on when the shared game is first built and on whether that touches the pointer. The guard covers the actual cause without that dependency.

@@ -6,6 +6,7 @@
 
 #include <lua.hpp>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
 protected:
     void SetUp() override
     {
+        // Once per fixture only: a second run would save the address of mConfig below, and TearDown
+        // would leave gUserConfig pointing into a dead fixture. A table of cases that needs fresh
+        // windows for each row is a parameterised suite.
+        ASSERT_EQ(mGame, nullptr) << "SetUp ran twice on one fixture";
         mGame = &test::SharedGame();
         mSavedConfig = gUserConfig;
         mConfig.mEulaAccepted = true;
@@ -75,6 +80,8 @@
         mGame->SetShellHooks(nullptr, nullptr, nullptr);
         test::DeleteEditWindows(*mGame);
         EditModeOf(test::CoreOf(*mGame->mCurrentScene)).mEditMode = false;
+        // mConfig dies with the fixture, so the global pointer goes back to what it was before the
+        // test.
         gUserConfig = mSavedConfig;
     }
 
@@ -125,64 +132,76 @@
 
 // ---- The mode switch
 
-TEST_F(EditModeSwitch, TheNewPageTakesTheOldPagesPlaceOrOpensBesideIt)
-{
-    // mKeep is the second argument of the switch and mNewShown says whether page 5 is already
-    // open. The remaining fields are the expected position of page 5 and the expected mKeptOpen
-    // marks of pages 0 and 5.
-    struct Case
-    {
-        const char* mName;
-        bool mKeep;
-        bool mNewShown;
-        VectorI mNewPosition;
-        bool mOldKept;
-        bool mNewKept;
-    };
-    // Page 0 stands at (100, 600) and page 5 at (150, 600). Without keeping, page 5 moves to (100,
-    // 600). With keeping, it opens 40 further in both directions, at (140, 640). If it is already
-    // shown, it remains at (150, 600).
-    const Case cases[] = {
-        // The single kept page is no choice: no mode page stays marked.
-        {"exact place", false, false, VectorI(100, 600), false, false},
-        {"beside a hidden page", true, false, VectorI(140, 640), true, true},
-        // A shown page stays where it is.
-        {"shown page stays", true, true, VectorI(150, 600), true, true},
-    };
-    for (const Case& c : cases)
-    {
-        SetUp();
-        Scene& holder = *mGame->mCurrentScene;
-        SceneCore& scene = test::CoreOf(holder);
-        // Differs from the 300 that every mode page is created with, so the later width check can
-        // tell that page 5 took over the size of page 0.
-        Window(0).mWidth = 320;
-        Window(0).mVisible = true;
-        Window(5).mVisible = c.mNewShown;
-        mConfig.mLastEditMode = 0;
-        // A marker that the switch is expected to replace with the machine key, at the same time
-        // as it records mode 5 as the last one.
-        mConfig.mName = "not saved";
-        // The last argument is the previous mode. Here -1 differs from 5, so the pages change
-        // along with the scene; an equal value would leave them alone.
-        Run(std::string("slv:EdyRequestEditWhat(5, ") + (c.mKeep ? "true" : "false") + ", -1)");
-        EXPECT_EQ(EditModeOf(scene).mEditWhat, 5) << c.mName;
-        EXPECT_EQ(Window(5).GetPosition(), c.mNewPosition) << c.mName;
-        if (!c.mNewShown)
-        {
-            EXPECT_EQ(Window(5).mWidth, 320) << c.mName;
-        }
-        EXPECT_EQ(Window(0).mKeptOpen, c.mOldKept) << c.mName;
-        EXPECT_EQ(Window(5).mKeptOpen, c.mNewKept) << c.mName;
-        EXPECT_EQ(mGame->mEditWindows.mFocusedWindow, 5) << c.mName;
-        EXPECT_EQ(mConfig.mLastEditMode, 5) << c.mName;
-        EXPECT_EQ(mConfig.mName, mGame->mMachineKey) << c.mName;
-        EXPECT_EQ(mGame->mEditModePages.mPages.selected, 5) << c.mName;
-        TearDown();
-    }
-}
-
-TEST_F(EditModeSwitch, InvalidModesChangeNothingAndTheSameModeOnlyTheScene)
+// mKeep is the second argument of the switch and mNewShown says whether page 5 is already open. The
+// remaining fields are the expected position of page 5 and the expected mKeptOpen marks of pages 0
+// and 5. mName becomes part of the test's name, so it holds letters only.
+struct PlacingCase
+{
+    const char* mName;
+    bool mKeep;
+    bool mNewShown;
+    VectorI mNewPosition;
+    bool mOldKept;
+    bool mNewKept;
+};
+
+// Without this, gtest prints a row as its raw bytes.
+void PrintTo(const PlacingCase& c, std::ostream* out)
+{
+    *out << c.mName;
+}
+
+// Page 0 stands at (100, 600) and page 5 at (150, 600). Without keeping, page 5 moves to (100, 600).
+// With keeping, it opens 40 further in both directions, at (140, 640). If it is already shown, it
+// remains at (150, 600).
+const PlacingCase PlacingCases[] = {
+    // The single kept page is no choice: no mode page stays marked.
+    {"ExactPlace", false, false, VectorI(100, 600), false, false},
+    {"BesideAHiddenPage", true, false, VectorI(140, 640), true, true},
+    // A shown page stays where it is.
+    {"ShownPageStays", true, true, VectorI(150, 600), true, true},
+};
+
+// Runs each row as a test of its own, with fresh windows and a fresh mConfig.
+class EditModeSwitchPlacing : public EditModeSwitch, public ::testing::WithParamInterface<PlacingCase>
+{
+};
+
+TEST_P(EditModeSwitchPlacing, TheNewPageTakesTheOldPagesPlaceOrOpensBesideIt)
+{
+    const PlacingCase& c = GetParam();
+    SceneCore& scene = test::CoreOf(*mGame->mCurrentScene);
+    // Differs from the 300 that every mode page is created with, so the later width check can tell
+    // that page 5 took over the size of page 0.
+    Window(0).mWidth = 320;
+    Window(0).mVisible = true;
+    Window(5).mVisible = c.mNewShown;
+    mConfig.mLastEditMode = 0;
+    // A marker that the switch is expected to replace with the machine key, at the same time as it
+    // records mode 5 as the last one.
+    mConfig.mName = "not saved";
+    // The last argument is the previous mode. Here -1 differs from 5, so the pages change along with
+    // the scene; an equal value would leave them alone.
+    Run(std::string("slv:EdyRequestEditWhat(5, ") + (c.mKeep ? "true" : "false") + ", -1)");
+    EXPECT_EQ(EditModeOf(scene).mEditWhat, 5);
+    EXPECT_EQ(Window(5).GetPosition(), c.mNewPosition);
+    if (!c.mNewShown)
+    {
+        EXPECT_EQ(Window(5).mWidth, 320);
+    }
+    EXPECT_EQ(Window(0).mKeptOpen, c.mOldKept);
+    EXPECT_EQ(Window(5).mKeptOpen, c.mNewKept);
+    EXPECT_EQ(mGame->mEditWindows.mFocusedWindow, 5);
+    EXPECT_EQ(mConfig.mLastEditMode, 5);
+    EXPECT_EQ(mConfig.mName, mGame->mMachineKey);
+    EXPECT_EQ(mGame->mEditModePages.mPages.selected, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditModeSwitchPlacing, ::testing::ValuesIn(PlacingCases),
+                         [](const ::testing::TestParamInfo<PlacingCase>& row)
+                         { return std::string(row.param.mName); });
+
+TEST_F(EditModeSwitch, InvalidModesChangeNothing)
 {
     Scene& holder = *mGame->mCurrentScene;
     SceneCore& scene = test::CoreOf(holder);
@@ -194,6 +213,11 @@
         EXPECT_EQ(EditModeOf(scene).mEditWhat, 0) << mode;
         EXPECT_EQ(mGame->mEditWindows.mFocusedWindow, -1) << mode;
     }
+}
+
+TEST_F(EditModeSwitch, TheSameModeAsThePreviousOneSwitchesOnlyTheScene)
+{
+    SceneCore& scene = test::CoreOf(*mGame->mCurrentScene);
     // Previous equals the mode: the scene switches, the pages stay.
     mConfig.mLastEditMode = 1;
     // mLastEditMode was set to 1, which is neither the old mode 0 nor the new mode 3, so any write
@@ -202,6 +226,13 @@
     EXPECT_EQ(EditModeOf(scene).mEditWhat, 3);
     EXPECT_EQ(mGame->mEditWindows.mFocusedWindow, -1);
     EXPECT_EQ(mConfig.mLastEditMode, 1);
+}
+
+TEST_F(EditModeSwitch, ATableShorterThanTheModePagesRefusesTheSwitch)
+{
+    SceneCore& scene = test::CoreOf(*mGame->mCurrentScene);
+    // Neither the requested mode 4 nor the 0 that SetUp leaves.
+    EditModeOf(scene).mEditWhat = 3;
     // Too few windows: nothing at all.
     while (mGame->mEditWindows.mWindows.count > 10)
         mGame->mEditWindows.mWindows.Delete(mGame->mEditWindows.mWindows.count - 1);
